The interface lookup tests mostly look at how many entries come back, or at one field of them. A lookup that answers with the right address but another link's name, netmask or hardware address could pass, and when two links share an address nothing says which entry is returned. Please have the tests check looked-up entries in full against the object's own list. Also cover a second Ethernet link where the hardware address decides the favourite interface, a known address paired with an unusable hardware address, and the promise that an object keeps the state it was built with.

The lookup tests ask the right questions but accept thin answers. For the hardware address of vtap0, `byMac` is checked for its size and for the addresses of its two entries. For `10.9.9.9`, `getInterface` is checked through the name `vtun0`. For `192.168.77.6`, `getInterfacesByIp` is checked only for a size of 1. An entry also carries a netmask, a broadcast address, a hardware address and a tag, and these lookups could mix them up unnoticed.

The case with an address on two links shows this best. It puts `192.168.77.5` on `vtap1` as well and then asserts only that `found.size()` is 1. Suppose the lookup answered with the `vtap1` entry although the `vtap0` entry comes first in the list. The size is still 1, so the test passes, while `NetworkInterfacesInfo` promises the first interface with the address.

I want one strict comparison that these lookups share. A helper that takes the object, an address and the returned entry can take the object's own list, find the first entry with that address through `Find`, and compare name, address, netmask, broadcast, hardware address and tag. With it, the wrong `vtap1` answer above fails on the name, because the helper expects `vtap0` and gets `vtap1`.

Comparing with the list is better than repeating literal values at each lookup. Literal values would also force me to decide which of the two links the kernel reports first, and the test has no reason to depend on that. The object is a snapshot, so its list and its lookups speak about the same state, and "first" has a definite meaning inside one object. Whether the list itself is right is a separate question, which the listing test probably answers with its own table of expected values.

The hardware address needs some care in that comparison. `MacAddress::operator==` compares values only, so an invalid address with value 0 equals loopback's valid all-zero address. The helper therefore compares `IsValid()` and the text from `GetMacAddress()` separately. This matters for the tun, which has no hardware address at all.

The failed lookup of `10.9.9.8` deserves the same treatment. The comment there says that `found` stays as the earlier lookup filled it, but the check after it reads only the name. If a failing `getInterface` cleared the netmask and kept the name, the present line would still see `vtun0` and pass. Running the helper once more after the failure covers the remaining fields too.

For the two-link cases the second link should have a hardware address that the test knows. Today `vtap1` is created without one, so the test cannot ask for it by that key. A fixed, locally administered address, `02:00:00:00:00:77`, solves this. It differs from both the address of `vtap0` and `02:00:00:00:00:99`, which the tests use as an address that no link has. In the shared-address case I can then also check that `vtap1` still has its one entry, so that finding the address once does not come from dropping the second link's entry.

`determineFavouriteInterface` has an interesting rule that needs two links to show itself. The address is kept when a candidate has it, and the candidates come from the hardware address when one is given. So I give `vtap1` the addresses `192.168.78.5` and `192.168.77.5`, in this order, while `vtap0` has `192.168.77.5` and `192.168.77.6`. With the hardware address of `vtap1`, the input `192.168.77.6` must become `192.168.78.5`: the address exists on the host, but on the other link. The shared `192.168.77.5` must stay as it is for either link's hardware address.

The reverse direction belongs there as well: `192.168.78.5` with the hardware address of `vtap0` must become `192.168.77.5`. An implementation that kept any address found somewhere on the host would return these foreign addresses unchanged and fail. I also want the lookup by hardware address to give two entries for each link in this setup, with every entry of the second link named `vtap1`.

The existing table of favourites has a related gap. Its rows with an unknown or mistyped hardware address pair it with an empty address or with `10.1.1.1`, which no link has. If the code fell back to the address whenever the hardware address led nowhere, those rows would still answer false. Pairing `192.168.77.6` with `02:00:00:00:00:99` and with `00:1b:21` tells the two behaviours apart. The expected answer is false with the address unchanged, because the address is only consulted when no hardware address is given.

The last promise without a test here is that the object is never refreshed. I can show it in both directions with two objects. The first is built while `vtap1` exists with `192.168.78.5`. Then `vtap1` is deleted, `192.168.77.7` is added to `vtap0`, and the second object is built. The first must still find `192.168.78.5` with the name and hardware address of `vtap1` and must not know `192.168.77.7`; the second must show the opposite.

The favourite follows the same state, so I check it there too. With the hardware address of `vtap0`, the input `192.168.77.7` becomes `192.168.77.5` under the older object, since none of its entries has that address, and stays `192.168.77.7` under the newer one. If the method read the system again on each call, the older object would wrongly keep the address.

Deleting a link in the middle of a test needs control over its lifetime, because `TestLink` removes the link in its destructor and cannot be copied. A `std::unique_ptr` with `reset()` does this plainly and keeps the cleanup when an assertion ends the test early, at the price of including `<memory>`. A nested block would also end the lifetime, but the object built inside it would have to be carried out of the block.

The new cases need no tun, so they should run where one cannot be made and do not need the skip. `TestLink` covers a tap with a veth pair on such hosts, and its peer has no address, so it adds nothing to the IPv4 list. `AddAddress` is asserted for every address, so a failed setup ends the test there rather than as a puzzling mismatch later. The assertions on sizes come before any indexing, and for that reason the count for `192.168.77.6` becomes an `ASSERT_EQ`.

@@ -1,4 +1,5 @@
 // Interface enumeration against links made inside the private network namespace.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace
 {
 const char* const kTapMac = "00:1b:21:0a:0b:0c";
+// For the second tap link that some cases make.
+const char* const kSecondMac = "02:00:00:00:00:77";
 
 // Returns a pointer into the caller's list, valid while that vector lives unchanged, or null when
 // no entry has the address. Of duplicates, the first is found.
@@ -25,6 +28,25 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Checks that a lookup answered with the first entry the object lists for the address, in every
+// field: the right address alone does not show that the rest belongs to the same link.
+void ExpectFirstListed(const NetworkInterfacesInfo& info, const std::string& address,
+                       const NetworkInterface& actual)
+{
+    SCOPED_TRACE(address);
+    const std::vector<NetworkInterface> list = info.getList();
+    const NetworkInterface* listed = Find(list, address);
+    ASSERT_NE(nullptr, listed);
+    EXPECT_EQ(listed->getName(), actual.getName());
+    EXPECT_EQ(listed->getAddress(), actual.getAddress());
+    EXPECT_EQ(listed->getNetmask(), actual.getNetmask());
+    EXPECT_EQ(listed->getBroadcast(), actual.getBroadcast());
+    // MacAddress compares values only, so the valid flag is checked besides.
+    EXPECT_EQ(listed->getHardwareAddress().IsValid(), actual.getHardwareAddress().IsValid());
+    EXPECT_EQ(listed->getHardwareAddress().GetMacAddress(), actual.getHardwareAddress().GetMacAddress());
+    EXPECT_EQ(listed->getTag(), actual.getTag());
 }
 
 // Gives each test a tap link with two addresses and, where possible, a tun link with one. Both
@@ -101,27 +123,104 @@
     ASSERT_EQ(2u, byMac.size());
     EXPECT_EQ(IP("192.168.77.5"), byMac[0].getAddress());
     EXPECT_EQ(IP("192.168.77.6"), byMac[1].getAddress());
+    ExpectFirstListed(info, "192.168.77.5", byMac[0]);
+    ExpectFirstListed(info, "192.168.77.6", byMac[1]);
     EXPECT_TRUE(info.getInterfaces(MacAddress("02:00:00:00:00:99")).empty());
 
     NetworkInterface found;
     EXPECT_TRUE(info.getInterface(IP("10.9.9.9"), found));
     EXPECT_EQ("vtun0", found.getName());
+    ExpectFirstListed(info, "10.9.9.9", found);
     // A failed lookup returns false and leaves found as the earlier one filled it.
     EXPECT_FALSE(info.getInterface(IP("10.9.9.8"), found));
+    ExpectFirstListed(info, "10.9.9.9", found);
     EXPECT_EQ("vtun0", found.getName());
 
-    EXPECT_EQ(1u, info.getInterfacesByIp(IP("192.168.77.6")).size());
+    const std::vector<NetworkInterface> byIp = info.getInterfacesByIp(IP("192.168.77.6"));
+    ASSERT_EQ(1u, byIp.size());
+    ExpectFirstListed(info, "192.168.77.6", byIp[0]);
     EXPECT_TRUE(info.getInterfacesByIp(IP("192.168.77.7")).empty());
 }
 
+TEST_F(NetworkInterfacesInfoTest, KeepsTheStateItWasBuiltWith)
+{
+    std::unique_ptr<VyxTest::TestLink> second(
+        new VyxTest::TestLink("vtap1", VyxTest::TestLink::Tap, kSecondMac));
+    ASSERT_TRUE(second->AddAddress("192.168.78.5/24"));
+    const NetworkInterfacesInfo before;
+
+    // One link goes and the other gets an address after the first object was built.
+    second.reset();
+    ASSERT_TRUE(mTap.AddAddress("192.168.77.7/24"));
+    const NetworkInterfacesInfo after;
+
+    NetworkInterface found;
+    ASSERT_TRUE(before.getInterface(IP("192.168.78.5"), found));
+    EXPECT_EQ("vtap1", found.getName());
+    EXPECT_EQ(kSecondMac, found.getHardwareAddress().GetMacAddress());
+    EXPECT_TRUE(before.getInterfacesByIp(IP("192.168.77.7")).empty());
+    EXPECT_TRUE(after.getInterfacesByIp(IP("192.168.78.5")).empty());
+    EXPECT_EQ(1u, after.getInterfacesByIp(IP("192.168.77.7")).size());
+
+    // The favourite is chosen from the same state.
+    std::string address = "192.168.77.7";
+    EXPECT_TRUE(before.determineFavouriteInterface(address, kTapMac));
+    EXPECT_EQ("192.168.77.5", address);
+    address = "192.168.77.7";
+    EXPECT_TRUE(after.determineFavouriteInterface(address, kTapMac));
+    EXPECT_EQ("192.168.77.7", address);
+}
+
 TEST_F(NetworkInterfacesInfoTest, AnAddressOnTwoLinksIsFoundOnce)
 {
-    // Puts an address of vtap0 on another link too; the lookup must still return a single entry.
-    VyxTest::TestLink second("vtap1", VyxTest::TestLink::Tap);
+    // Puts an address of vtap0 on another link too; the lookups by address must still return a
+    // single entry, the first of the list.
+    VyxTest::TestLink second("vtap1", VyxTest::TestLink::Tap, kSecondMac);
     ASSERT_TRUE(second.AddAddress("192.168.77.5/24"));
     const NetworkInterfacesInfo info;
     const std::vector<NetworkInterface> found = info.getInterfacesByIp(IP("192.168.77.5"));
     ASSERT_EQ(1u, found.size());
+    ExpectFirstListed(info, "192.168.77.5", found[0]);
+    NetworkInterface single;
+    ASSERT_TRUE(info.getInterface(IP("192.168.77.5"), single));
+    ExpectFirstListed(info, "192.168.77.5", single);
+    // The other link's entry is not lost: its hardware address still leads to it.
+    EXPECT_EQ(1u, info.getInterfaces(MacAddress(kSecondMac)).size());
+}
+
+TEST_F(NetworkInterfacesInfoTest, TheHardwareAddressDecidesBetweenTwoLinks)
+{
+    // The second link has an address of its own and shares one with vtap0.
+    VyxTest::TestLink second("vtap1", VyxTest::TestLink::Tap, kSecondMac);
+    ASSERT_TRUE(second.AddAddress("192.168.78.5/24"));
+    ASSERT_TRUE(second.AddAddress("192.168.77.5/24"));
+    const NetworkInterfacesInfo info;
+
+    const std::vector<NetworkInterface> byMac = info.getInterfaces(MacAddress(kSecondMac));
+    ASSERT_EQ(2u, byMac.size());
+    for (const NetworkInterface& entry : byMac)
+    {
+        EXPECT_EQ("vtap1", entry.getName());
+    }
+    EXPECT_EQ(2u, info.getInterfaces(MacAddress(kTapMac)).size());
+
+    struct Case
+    {
+        const char* address;
+        const char* mac;
+        const char* addressAfter;
+    } cases[] = {
+        {"192.168.77.5", kSecondMac, "192.168.77.5"}, // the shared address is kept for either link
+        {"192.168.77.5", kTapMac, "192.168.77.5"},
+        {"192.168.77.6", kSecondMac, "192.168.78.5"}, // an address of the other link is replaced
+        {"192.168.78.5", kTapMac, "192.168.77.5"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string address = c.address;
+        EXPECT_TRUE(info.determineFavouriteInterface(address, c.mac)) << c.address << " / " << c.mac;
+        EXPECT_EQ(c.addressAfter, address) << c.address << " / " << c.mac;
+    }
 }
 
 TEST_F(NetworkInterfacesInfoTest, DeterminesTheFavouriteInterface)
@@ -144,6 +243,9 @@
         // a mistyped hardware address selects nothing (not the all-zero loopback)
         {"10.1.1.1", "00:1b:21", false, "10.1.1.1"},
         {"", "zz", false, ""},
+        // a configured address does not make up for an unknown or mistyped hardware address
+        {"192.168.77.6", "02:00:00:00:00:99", false, "192.168.77.6"},
+        {"192.168.77.6", "00:1b:21", false, "192.168.77.6"},
     };
     for (const Case& c : cases)
     {
